Two tests of the handshake reader, InterpretTable and AcceptedHandshakeSetsStreamIdAndNoControllerTakesBbr, each spell out the same steps to prepare the conclusion packet that the agent reads. Keep that preparation in one place, so the two cannot drift apart, and leave every check as it is.

Both tests need a packet that looks like a caller's conclusion, and both prepare it with the same four statements: makeHsPacket with a capacity of 2000, conclusion(300, 1000), an assignment to hs.m_iType, and setExtension. Only the type flags and the blocks differ. The capacity, the socket id and the sequence number are repeated literals, so a change to one of them has to be made twice, and a reader has to compare the two sequences to see that they mean the same.

I move the four statements into a helper, peerConclusion, which takes the packet, the type flags and the blocks, and returns the record. The record has to come back because both tests pass hs to interpretSrtHandshake next to the packet. The packet stays a reference parameter, since CPacket cannot be copied. The helper belongs in this file and not in the fixture, because its fixed values serve only these reading tests. It takes flags and blocks separately and does not derive one from the other, so a table row can still announce a block that is absent.

The one real difference between the two sequences is the timestamp. InterpretTable sets pkt.m_iTimeStamp to 1000 after the extension is written, while the other test sets none. I leave that assignment in the table loop and say so in the helper's comment, because moving it inside would quietly give the second test a different packet. The record can become const in both tests, as interpretSrtHandshake takes it by const reference.

For the stream ID test, the flags HS_EXT_HSREQ | HS_EXT_CONFIG give a type field of 5 with id 300 and sequence number 1000, both today and through the helper. A table row with HS_EXT_HSREQ alone gives 1 either way, and its timestamp is still 1000. The packets are therefore the same, so no new test is needed: the existing expectations on the return value and the stream ID already pin the behaviour down.

@@ -272,6 +272,18 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills `pkt` with a caller's conclusion as the reader gets it: the type field is `type_flags` and
+// the extension area holds `blocks`. The two are written as given and need not agree. Returns the
+// record, which the reader takes next to the packet. The timestamp is left to the test.
+CHandShake peerConclusion(CPacket& pkt, int32_t type_flags, const std::vector<uint32_t>& blocks)
+{
+    makeHsPacket(pkt, 2000);
+    CHandShake hs = conclusion(300, 1000);
+    hs.m_iType = type_flags;
+    setExtension(pkt, hs, blocks);
+    return hs;
 }
 
 struct ReadCase
@@ -344,10 +356,7 @@
         agent.open();
         agent.setHandshakeSide(HSD_RESPONDER);
         CPacket pkt;
-        makeHsPacket(pkt, 2000);
-        CHandShake hs = conclusion(300, 1000);
-        hs.m_iType = c.type_flags;
-        setExtension(pkt, hs, c.blocks);
+        const CHandShake hs = peerConclusion(pkt, c.type_flags, c.blocks);
         pkt.m_iTimeStamp = 1000;
         uint32_t km[CUDT::HS_EXT_BUFFER_WORDS];
         // Passed by pointer together with the buffer, so it is set to the full size, counted in
@@ -375,10 +384,8 @@
     agent.smoother().setSelector(Smoother::NONE);
     agent.open();
     CPacket pkt;
-    makeHsPacket(pkt, 2000);
-    CHandShake hs = conclusion(300, 1000);
-    hs.m_iType = HS_EXT_HSREQ | HS_EXT_CONFIG;
-    setExtension(pkt, hs, cat({hsreqBlock(), textBlock(SRT_CMD_SID, "abcdefg")}));
+    const CHandShake hs = peerConclusion(pkt, HS_EXT_HSREQ | HS_EXT_CONFIG,
+                                         cat({hsreqBlock(), textBlock(SRT_CMD_SID, "abcdefg")}));
     // The chain has no key material, so the key buffer and its length may be null.
     EXPECT_TRUE(agent.interpretSrtHandshake(hs, pkt, nullptr, nullptr));
     EXPECT_EQ("abcdefg", agent.streamID());
